In the streaming object, lengths and time-based seeks build on a frame time truncated to whole milliseconds, while the millisecond and second positions do not. On a 44100 Hz source the reported length is therefore about half a percent short, the position runs past it near the end, and seeks in milliseconds or seconds land late or are refused close to the end. Lengths, positions and seeks given in time should all follow the exact frame duration. The position in seconds should also keep counting after the millisecond position reaches its int limit. The reported milliseconds per frame must stay truncated.

The root of the problem is `msecs_per_frame`. It divides the PCM bytes of one frame by the bytes played per second and truncates the result to a whole millisecond. For 44100 Hz, 16-bit stereo with 1152 samples, the true value is 4608000 / 176400, which is about 26.12, and the function returns 26. That is fine for a getter that reports an int, but it is a poor base for further arithmetic.

Both length functions multiply the frame count by this truncated value, so the lost 0.12 ms is lost once per frame. Take a source of 10000 such frames. `almp3_get_length_msecs_mp3stream` gives 260000, while the sound really lasts 261224 ms. `almp3_get_length_secs_mp3stream` gives 260 instead of 261. The comment in the millisecond version already admits that the result can fall short of the true length.

The position does not share the error. `almp3_get_pos_msecs_mp3stream` works from decoded samples in `double` and truncates only at the end, so after those 10000 frames it reports about 261224. A program that shows position and length side by side therefore sees the position pass the length by more than a second. This matters in practice, because the player takes its song length from the length in seconds and its MPRIS code reads the position in seconds.

Seeks suffer in the opposite direction. `msecs_to_frames` divides the wanted time by 26, which gives too many frames. A seek to 130000 ms in the same source asks for frame 5000, which really starts at about 130612 ms, so the listener lands 0.6 seconds late. A seek to 261000 ms asks for frame 10038, which the 10000-frame source does not have. That place exists, yet it is probably answered with `kOutside`, since a target beyond the last frame lies outside the source.

The cure is to stop using a rounded duration as an intermediate value. I keep the duration of a frame as a fraction of two integers, PCM bytes per frame over PCM bytes per second, in a small struct called `FrameTime`. `time_of` multiplies a frame count out and divides once, and `frames_in` does the inverse. With these, 10000 frames give 261224 ms or 261 seconds. The seek to 261000 ms gives frame 9991, and the seek to 130000 ms gives frame 4976, which is the frame playing at that moment.

An alternative is to copy the `double` formula from the position getter into the other functions. I prefer integers, because truncating a `double` that sits just below a whole number can drop a unit, and because position and length should come from one formula. When both go through `time_of`, equal frame counts give equal times by construction. The millisecond position may then differ from today's by a single millisecond where `double` rounding fell on the wrong side, and the integer result is the right one.

Another option is to store samples per channel instead of PCM bytes. That needs no extra division by sample width and channel count, since the object already holds the figure as `samples_per_frame`. The present code already sets PCM bytes against bytes per second, so I keep those two quantities and convert nothing beforehand.

The 64-bit range has to hold, since every product is now formed before its division. Frame counts and requested times fit an int. The largest product in `time_of` is about 2^31 frames times 4608 bytes times 1000, which stays under 2^54. In `frames_in` the product is smaller still, because the byte rate at 48000 Hz stereo is 192000. The explicit widening of seconds in the seek functions is no longer needed, because the parameter of `frames_in` is already `int64_t`.

Rounding direction deserves a decision for relative seeks. Today's integer division truncates towards zero, and `frames_in` does the same, so 1000 ms gives 38 frames and -1000 ms gives -38. A relative seek thus never moves farther than was asked. Rounding negative amounts downwards would make backward seeks overshoot by up to a frame, and I see no reason to introduce that.

One consequence of exact truncation should be stated plainly. Frame 100 starts at 2612.24 ms and is reported as 2612, and a seek to 2612 ms gives frame 99, because frame 100 has not quite begun at that time. Starting at most one frame early is harmless for playback. Shifting the rounding to hide it would make `frames_in` something other than the count of whole frames in a time. A seek to 2600 ms likewise gives frame 99, where the truncated duration gives 100.

The functions that deal in seconds and in milliseconds differ only in the unit, so I pass the unit as a number of parts per second, `kSecs` or `kMsecs`. Four helpers, `pos_time`, `length_time`, `seek_abs_time` and `seek_rel_time`, then carry the arithmetic, and the public functions only take the lock and name the unit. The helpers still hand frame counts to `seek_abs` and `seek_rel`, so how a frame becomes a source offset is not touched.

The position in seconds needs a little care. At present it calls the millisecond getter and divides, so it takes no lock itself and inherits that getter's cap at `INT_MAX`, which freezes it at 2147483 seconds. Working it out directly removes the freeze. The function then has to take the lock itself, and it must not call the millisecond getter while holding it, because `std::mutex` is not recursive. Below the cap the result is the same, since truncating to milliseconds and then to seconds equals truncating to seconds at once.

`almp3_get_msecs_per_frame_mp3stream` must go on returning 26 for the common case. It becomes `time_of` for one frame in milliseconds, which is the same quotient as before. Streams whose frames last a whole number of milliseconds, such as 1152 samples at 48000 Hz with exactly 24 ms, see no difference in length or seek results, because nothing was being lost there.

Tests should pin down a 44100 Hz source whose frame count is known. Its length in milliseconds should equal the exact quotient, and the position after decoding that many frames should match it. A seek to a time just short of the end should return an offset instead of `kOutside`, and a seek past the end should still be refused. Forward and backward relative seeks of the same duration should move by the same number of frames, and a 48000 Hz source makes a good control that stays as it is.

@@ -2,6 +2,10 @@
 // never sees the whole source, so lengths and seeks work from the first
 // frame, the Xing header and the source size the caller gives. Nothing here
 // changes the object.
+//
+// Every time is worked out from the exact duration of a frame and truncated
+// once, at the end. That duration is seldom a whole number of milliseconds,
+// so a truncated one times a frame count would drift away from the sound.
 #include <climits>
 #include <cstdint>
 
@@ -9,18 +13,39 @@
 
 namespace {
 
-constexpr int kMsecsPerSec = 1000;
+// The units a time is given in, as the number of them in one second.
+constexpr int kSecs = 1;
+constexpr int kMsecs = 1000;
 // Returned by every seek whose target lies outside the source.
 constexpr int kOutside = -1;
 
 int channels(const Mp3Stream &s) { return s.stereo ? 2 : 1; }
 
-// Whole milliseconds of one frame, truncated (26 at 44100 Hz, 1152 samples).
-int msecs_per_frame(const Mp3Stream &s) {
-    // At 44100 Hz, 16-bit stereo: 2 × 44100 × 2 = 176400 bytes per second, and 1152 samples give
-    // 4608 PCM bytes, so 4608000 / 176400 = 26.1, truncated to 26.
-    const int64_t bytes_per_sec = int64_t{s.bits / 8} * s.freq * channels(s);
-    return static_cast<int>(int64_t{s.pcm_per_frame} * kMsecsPerSec / bytes_per_sec);
+// The duration of one frame, kept as a fraction of a second: pcm_bytes over
+// bytes_per_sec. At 44100 Hz, 16-bit stereo, 1152 samples give 4608 PCM bytes
+// and a second takes 2 × 44100 × 2 = 176400, so a frame lasts 26.12 ms.
+//
+// Frame counts and times handed in fit an int, so the products stay under
+// 2^54 and need no overflow check.
+struct FrameTime {
+    int64_t pcm_bytes;
+    int64_t bytes_per_sec;
+
+    // Time that a number of frames takes, in whole units, truncated:
+    // 10000 frames of the example take 261224 ms.
+    int64_t time_of(int64_t frames, int units_per_sec) const {
+        return frames * pcm_bytes * units_per_sec / bytes_per_sec;
+    }
+
+    // Whole frames that fit into a time, truncated towards zero: 1000 ms of
+    // the example give 38 frames, -1000 ms give -38.
+    int64_t frames_in(int64_t time, int units_per_sec) const {
+        return time * bytes_per_sec / (pcm_bytes * units_per_sec);
+    }
+};
+
+FrameTime frame_time(const Mp3Stream &s) {
+    return FrameTime{s.pcm_per_frame, int64_t{s.bits / 8} * s.freq * channels(s)};
 }
 
 int clamp_to_int(int64_t v) {
@@ -76,8 +101,29 @@
     return p < 0 ? 0 : static_cast<int>(p);
 }
 
-// Truncates: 1000 ms at 26 ms per frame gives 38 frames.
-int64_t msecs_to_frames(const Mp3Stream &s, int64_t msecs) { return msecs / msecs_per_frame(s); }
+// The helpers below serve the functions that take or return a time.
+// units_per_sec is kSecs or kMsecs; the caller holds s.lock.
+
+// Time of the frames decoded so far.
+int pos_time(const Mp3Stream &s, int units_per_sec) {
+    return clamp_to_int(frame_time(s).time_of(s.frame_pos, units_per_sec));
+}
+
+// Time of all frames in the source, by the same formula as pos_time, so that
+// equal frame counts give equal times.
+int length_time(const Mp3Stream &s, int total_bytes, int units_per_sec) {
+    return clamp_to_int(frame_time(s).time_of(frames_in_source(s, total_bytes), units_per_sec));
+}
+
+// Source offset of the frame that is playing at a time from the start.
+int seek_abs_time(const Mp3Stream &s, int time, int units_per_sec, int total_bytes) {
+    return seek_abs(s, frame_time(s).frames_in(time, units_per_sec), total_bytes);
+}
+
+// Moves by whole frames only, so never farther than the time asked for.
+int seek_rel_time(const Mp3Stream &s, int time, int units_per_sec, int total_bytes) {
+    return seek_rel(s, frame_time(s).frames_in(time, units_per_sec), total_bytes);
+}
 
 }  // namespace
 
@@ -90,14 +136,14 @@
 
 int almp3_get_pos_msecs_mp3stream(Mp3Stream *s) {
     std::lock_guard<std::mutex> guard(s->lock);
-    // The exact time of the samples decoded so far.
-    const double samples = static_cast<double>(s->pcm_per_frame) * s->frame_pos / (s->bits / 8) / channels(*s);
-    const double msecs = samples / s->freq * kMsecsPerSec;
-    return msecs >= INT_MAX ? INT_MAX : static_cast<int>(msecs);
-}
-
-// Takes no lock itself; the msecs getter it calls does.
-int almp3_get_pos_secs_mp3stream(Mp3Stream *s) { return almp3_get_pos_msecs_mp3stream(s) / kMsecsPerSec; }
+    return pos_time(*s, kMsecs);
+}
+
+// Not derived from the msecs getter, whose result stops at INT_MAX.
+int almp3_get_pos_secs_mp3stream(Mp3Stream *s) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    return pos_time(*s, kSecs);
+}
 
 int almp3_get_pos_bytes_mp3stream(Mp3Stream *s) {
     std::lock_guard<std::mutex> guard(s->lock);
@@ -106,7 +152,9 @@
 
 int almp3_get_msecs_per_frame_mp3stream(Mp3Stream *s) {
     std::lock_guard<std::mutex> guard(s->lock);
-    return msecs_per_frame(*s);
+    // Truncated (26 at 44100 Hz, 1152 samples), so only good for reporting;
+    // longer times are not built on it.
+    return static_cast<int>(frame_time(*s).time_of(1, kMsecs));
 }
 
 int almp3_get_length_frames_mp3stream(Mp3Stream *s, int total_bytes) {
@@ -116,14 +164,12 @@
 
 int almp3_get_length_msecs_mp3stream(Mp3Stream *s, int total_bytes) {
     std::lock_guard<std::mutex> guard(s->lock);
-    // The product is formed in 64 bits and clamped, and it builds on the truncated frame time, so
-    // it can fall a little short of the true length.
-    return clamp_to_int(frames_in_source(*s, total_bytes) * msecs_per_frame(*s));
+    return length_time(*s, total_bytes, kMsecs);
 }
 
 int almp3_get_length_secs_mp3stream(Mp3Stream *s, int total_bytes) {
     std::lock_guard<std::mutex> guard(s->lock);
-    return clamp_to_int(frames_in_source(*s, total_bytes) * msecs_per_frame(*s) / kMsecsPerSec);
+    return length_time(*s, total_bytes, kSecs);
 }
 
 // Only echoes the caller's size; the object is not read.
@@ -136,13 +182,12 @@
 
 int almp3_seek_abs_msecs_mp3stream(Mp3Stream *s, int msecs, int total_bytes) {
     std::lock_guard<std::mutex> guard(s->lock);
-    return seek_abs(*s, msecs_to_frames(*s, msecs), total_bytes);
+    return seek_abs_time(*s, msecs, kMsecs, total_bytes);
 }
 
 int almp3_seek_abs_secs_mp3stream(Mp3Stream *s, int secs, int total_bytes) {
     std::lock_guard<std::mutex> guard(s->lock);
-    // Seconds are widened before the multiplication so that large values do not overflow int.
-    return seek_abs(*s, msecs_to_frames(*s, int64_t{secs} * kMsecsPerSec), total_bytes);
+    return seek_abs_time(*s, secs, kSecs, total_bytes);
 }
 
 int almp3_seek_abs_bytes_mp3stream(Mp3Stream *s, int bytes, int total_bytes) {
@@ -157,12 +202,12 @@
 
 int almp3_seek_rel_msecs_mp3stream(Mp3Stream *s, int msecs, int total_bytes) {
     std::lock_guard<std::mutex> guard(s->lock);
-    return seek_rel(*s, msecs_to_frames(*s, msecs), total_bytes);
+    return seek_rel_time(*s, msecs, kMsecs, total_bytes);
 }
 
 int almp3_seek_rel_secs_mp3stream(Mp3Stream *s, int secs, int total_bytes) {
     std::lock_guard<std::mutex> guard(s->lock);
-    return seek_rel(*s, msecs_to_frames(*s, int64_t{secs} * kMsecsPerSec), total_bytes);
+    return seek_rel_time(*s, secs, kSecs, total_bytes);
 }
 
 int almp3_seek_rel_bytes_mp3stream(Mp3Stream *s, int bytes, int total_bytes) {
